A queue run starts a new thread for every row it works, even though at most ConcurrentJobs rows are in work at once. With a long queue, that means a thread creation and a join per delivery. A run should need no more threads than can be busy together. The concurrency limit, the order in which rows are started and the handling of rows left unstarted when the run ends must stay as they are.

ProcessQueue walks the claimed rows and, for each one, waits for room in the `slots` channel and then calls `workers.Go`. TaskGroup creates a `std::jthread` on every call to `Go`, and a finished thread is joined but not reused. The channel limits how many threads exist together, not how many are created. With 200 claimed rows and `jobs` at 4, the run creates and joins 200 threads, although only four of them can work at a time. Each row also pays for a Send and a Recv on the channel, and each of these registers and removes a cancellation callback.

I want the threads to outlive a single row. The run starts the smaller of `jobs` and `items->size()` threads, and each thread takes the next index from an atomic counter until the rows run out. The same 200 rows then need 4 threads, while 3 rows with `jobs` at 10 need 3 threads, as they do now. The number of threads is itself the concurrency limit, so `slots` has no purpose left and goes, together with the constructor parameter that sized it. I could keep the channel and feed row indices through it, but that would keep the locking and wake-ups per row, and the rows are already in a vector that does not change during the run.

The end of the context needs care. Today the starting loop gives up as soon as `ctx` ends, and it lets go of every unstarted row before it waits for the workers, so the renewer stops refreshing those claims. If only the workers drained the rest, this would be delayed whenever all of them were busy. I therefore register a CancelGuard that exchanges the counter for `items->size()` and lets go of every row from the old value on. With 10 rows, 2 jobs and an end while indices 0 and 1 are in work, the present code stops with `started` at 2 and releases indices 2 to 9. The guard gets 2 from the exchange and releases the same rows. Because both the exchange and the increment are atomic, a row belongs either to a worker or to the guard.

Exceptions matter as well. TaskGroup swallows one that escapes a task, so today a throwing row costs only its own thread, and `Done` still lets the row go. In a shared loop, the same exception would end a worker that still has rows to take. I catch it around `run.worker(item)` and call `letGo` afterwards, which keeps the damage to that one row.

A test should use more rows than jobs, record the thread identifiers seen during delivery, and check that there are no more distinct ones than jobs and that every row is settled. Another should end the context while all workers are busy and check that the waiting rows are no longer renewed. Thread-local state now lives across rows; probably nothing in the delivery path depends on a fresh thread, but that still has to be checked.

@@ -10,7 +10,7 @@
 
 #include <fmt/format.h>
 
-#include "internal/common/channel.h"
+#include "internal/common/context.h"
 #include "internal/common/journal/journal.h"
 #include "internal/common/trace/trace.h"
 #include "internal/engines/mail/queue/queue.h"
@@ -41,16 +41,13 @@
 
 // The state one run shares between its workers.
 struct Run {
-  Run(const Context& c, const Options& o, smtpqueue::PluginPtr queue, std::vector<std::int64_t> r,
-      std::int64_t jobs)
-      : ctx(c), opts(o), q(std::move(queue)), retries(std::move(r)), slots(jobs) {}
+  Run(const Context& c, const Options& o, smtpqueue::PluginPtr queue, std::vector<std::int64_t> r)
+      : ctx(c), opts(o), q(std::move(queue)), retries(std::move(r)) {}
 
   const Context& ctx;
   const Options& opts;
   smtpqueue::PluginPtr q;
   const std::vector<std::int64_t> retries;
-  // The semaphore: a worker holds one element from its start to its end.
-  common::Channel<char> slots;
 
   std::mutex mu;
   std::set<std::string> announced;  // queue message identifiers
@@ -191,7 +188,7 @@
   // 0 is the default of four workers; a negative count is read the same way
   // rather than as no workers at all.
   if (jobs <= 0) jobs = 4;
-  Run run(ctx, opts, q, S->Queue.RetryStrategy.Get(), static_cast<std::size_t>(jobs));
+  Run run(ctx, opts, q, S->Queue.RetryStrategy.Get());
   for (const auto& it : *items) run.held.insert(it.QId);
 
   // While workers run, the claims of the rows not yet let go are renewed, so
@@ -210,25 +207,28 @@
   });
 
   {
+    // The index of the next row to work; each thread takes row after row.
+    std::atomic<std::size_t> next{0};
+    // Rows never started stay claimed until their claim ages out.
+    common::CancelGuard unstarted(ctx, [&] {
+      for (auto i = next.exchange(items->size()); i < items->size(); ++i)
+        run.letGo((*items)[i].QId);
+    });
     common::TaskGroup workers;
-    std::size_t started = 0;
-    for (const auto& item : *items) {
-      if (ctx.Done() || !run.slots.Send(0, ctx)) break;
-      ++started;
-      workers.Go([&run, &item] {
-        struct Done {
-          Run& run;
-          const std::string& qId;
-          ~Done() {
-            run.letGo(qId);
-            std::ignore = run.slots.Recv();
+    const auto threads = std::min(static_cast<std::size_t>(jobs), items->size());
+    for (std::size_t n = 0; n < threads; ++n) {
+      workers.Go([&run, &items, &next] {
+        for (auto i = next++; i < items->size(); i = next++) {
+          const auto& item = (*items)[i];
+          try {
+            run.worker(item);
+          } catch (...) {
+            // A fault ends the work on its row, not the thread.
           }
-        } done{run, item.QId};
-        run.worker(item);
+          run.letGo(item.QId);
+        }
       });
     }
-    // Rows never started stay claimed until their claim ages out.
-    for (std::size_t i = started; i < items->size(); ++i) run.letGo((*items)[i].QId);
     workers.Wait();
   }
   stopRenew();
